The main-menu and status buttons' menus choose their side from the primary monitor's work area. With the main window on a second monitor, that choice is made against the wrong edge: the menu opens leftwards although there is room, or starts rightwards where there is none. Place both menus by the work area of the monitor their button is on, so multi-monitor users get the usual placement.

Both ShowMainMenu and ShowStatusMenu take the button's window rectangle and pass it to MenuPosition together with the result of WorkArea. MenuPosition opens the menu at left + 3 while the widest text fits in the work area, and otherwise leftwards from right - 3 with TPM_RIGHTALIGN. WorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only. GetWindowRect, however, returns coordinates of the whole virtual screen, so the two rectangles belong together only while the button is on the primary monitor.

Take two monitors, each 1920 pixels wide, with the second to the right of the primary one and a button from 2000 to 2060. At present the work area ends at 1920, which is already left of the button, so no text can fit. The menu gets TPM_RIGHTALIGN and the x position 2057, although most of the second monitor is free to the right. With the button's own monitor the work area ends at 3840, the text fits, and the menu opens at 2003. The opposite case is a second monitor to the left, covering -1920 to 0, with a button from -40 to -10. At present 1920 seems to leave plenty of room and the menu is placed at -37. With the right edge at 0 only 37 pixels remain, probably less than the text needs, so the menu is right-aligned at -13.

I give WorkArea the button's rectangle and let MonitorFromRect choose the monitor. The whole virtual screen would be a simpler source, but its right edge is wrong for any monitor that has another one to its right. Using the main window's rectangle instead of the button's would also be weaker: a window that straddles two monitors may lie mostly on one while the button is on the other. MenuPosition already receives the work area as a parameter, so neither it nor its declaration has to change.

MonitorFromRect picks the monitor that shares the largest area with the button. MONITOR_DEFAULTTONEAREST covers a button that is entirely off screen, because it gives the closest monitor instead of NULL. If GetMonitorInfoA still fails, the present query of the primary monitor follows, and after it the GetSystemMetrics size, so a usable right edge remains in that case too. The rcWork rectangle is in virtual-screen coordinates, as the button's rectangle is, so negative values need no conversion.

On a single monitor rcWork and SPI_GETWORKAREA describe the same area, so the positions there do not change. A test can replace s_pfnTrackMenu, move the window to another monitor and check x and TPM_RIGHTALIGN for both menus. That needs a machine with two monitors. On a machine with one, the useful check is that the recorded point still equals what MenuPosition gives for the primary work area.

@@ -54,10 +54,22 @@
     return (INT_PTR)::ShellExecuteA(owner, "open", file, NULL, NULL, SW_SHOWNORMAL);
 }
 
-// The primary monitor's area without the taskbar; when the system does not tell it, the whole
-// primary screen stands in, so that MenuPosition still gets a usable right edge.
-CRect WorkArea() {
+// The area without the taskbar of the monitor the button is on, in screen coordinates like the
+// button's: a monitor to the right of the primary one starts at the primary's width, one to its
+// left has negative edges. A button across two monitors counts for the one with its larger part,
+// a button outside them all for the nearest.
+CRect WorkArea(const CRect& button) {
     CRect work;
+    HMONITOR monitor = ::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    // GetMonitorInfoA refuses a structure whose size is not set.
+    info.cbSize = sizeof(info);
+    if (monitor && ::GetMonitorInfoA(monitor, &info)) {
+        work.SetRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+        return work;
+    }
+    // When the system does not tell the monitor's area, the primary monitor's stands in, and
+    // after it the whole primary screen, so that MenuPosition still gets a usable right edge.
     if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
         work.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     return work;
@@ -109,7 +121,7 @@
         CRect r;
         m_mainMenu.GetWindowRect(&r);
         UINT flags = TPM_RIGHTBUTTON;
-        CPoint at = MenuPosition(r, WorkArea(), "Prefernces", &flags);
+        CPoint at = MenuPosition(r, WorkArea(r), "Prefernces", &flags);
         // Lives until the end of this block, so the tip comes back only after the tracking call
         // has returned.
         QuietTooltip quiet(m_mainMenu);
@@ -133,7 +145,7 @@
         CRect r;
         m_status.GetWindowRect(&r);
         UINT flags = TPM_RIGHTBUTTON;
-        CPoint at = MenuPosition(r, WorkArea(), "Offline", &flags);
+        CPoint at = MenuPosition(r, WorkArea(r), "Offline", &flags);
         QuietTooltip quiet(m_status);
         s_pfnTrackMenu(popup, flags, at.x, at.y, m_hWnd);
     }
